When a log check in the audio clip tests fails, the report says only that the expression was false. It does not show what was logged or at which level, so the reader has to reproduce the failure to learn why. The rejected clip name cases also print the name bare, so the empty name cannot be seen. Worse, the WAV test files are written without checking the result, so a damaged-file case could pass because its file was never created. Failed log checks should show the captured lines, rejected names should be recognisable, and an unwritten test file should fail the test with its path.

The log checks here have the form `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain `bool`, so a failure prints the expression and the word false. The `LogCapture` still holds the recorded lines at that moment, but the report ignores them. The two most likely causes, a reworded message and a message logged at another level, look exactly alike in the output.

The engine echoes its log to stderr by default, so the text may appear somewhere in the test output. That is a weak substitute, because the echo can be switched off and nothing ties an echoed line to the check that failed. The capture holds exactly the lines that the check searched, so the failure message should come from there.

The `Write` helper has a more serious weakness. It streams the bytes through a temporary `std::ofstream` and returns the path whether or not the file was opened or written. `LoadWav` promises an error naming the file and an empty clip for a missing file as well as for a corrupt one. The loop over bad files expects just those two things, so a file that was never created satisfies it as well as a damaged one does.

Take `bad_format.wav` and suppose that the file cannot be created. Under the present lines `Write` returns the path, `LoadWav(path)` finds no file, the clip is empty and the error contains the path, so both checks pass without the format tag ever being read. Under the new lines `Write` itself records a failure that says `cannot write test file` followed by the path. The test then fails for the right reason.

For that I give the stream a name, write to it, close it and then check `good()`. The explicit `close()` matters because small files sit in the stream's buffer, and a full disk may show only when the buffer is flushed. A failed open is caught by the same check, because the stream is already in a failed state. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function returning `void` and `Write` returns the path. The comment about the temporary stream becomes false, so it has to change too. The file is still complete when the path is returned.

For the log checks I add a small predicate, `Logged`, which returns a `::testing::AssertionResult`. It asks `LogCapture::Contains` the same question with the same fragment and level, so what passes today still passes. On failure it names the wanted level and fragment and then appends the captured lines. The alternative is to stream the lines after every `EXPECT_TRUE`, but that repeats the same tail at each check and still leaves out the level that was wanted in plain words.

Consider the rate of 5 in the `test_beep` case and suppose that its message came out as an error instead of a warning. The present check prints that `log.Contains("out of range", LogLevel::Warning)` is false. The new one says that no warning line contains "out of range" and then lists the line with the prefix `error:`, which gives the cause away at once. If no line was recorded, the report says that nothing was logged, so an empty list cannot be mistaken for a formatting slip.

The listing is a separate function, `Captured`, because some checks do not ask `Contains`. The clip name loop compares `log.Count("is not a clip name")` with 1, and a count of 0 or 2 is much easier to understand beside the lines themselves. The checks for an empty clip in the two loops gain the same listing, and the one for damaged files also reports how many frames came back. The length check prints the line that reached the limit of 200 characters.

The same loop appends `<< bad` to its first two checks. For the name `""` that adds nothing at all, so a failure there does not say which name was being tried, and the length check carries no name in any case. A `SCOPED_TRACE` with the name in quotes covers all three checks and shows the empty name as `""`. The loop over bad files already uses a trace for its case name, probably for the same reason, so this follows the file's own habit.

No expectation is loosened: fragments, levels, the count and the limit stay as they are, and the one new requirement is that test files are really written. The messages are built only from what `LogCapture` already offers, so nothing outside the tests has to change. I see no need for a test of the helpers themselves, since their text appears only in a failing run. It is still worth breaking one fragment by hand once, to read the output.

@@ -20,6 +20,34 @@
 
 namespace engine::audio {
 namespace {
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Log:
+      return "log";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// The lines `log` holds, each with its level, for the message of a failed check.
+std::string Captured(const LogCapture& log) {
+  const std::vector<LogLine> lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "captured log:";
+  for (const LogLine& line : lines) text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+  return text;
+}
+
+// LogCapture::Contains for EXPECT_TRUE: a failure tells what was wanted and what was logged instead.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& fragment, LogLevel level) {
+  if (log.Contains(fragment, level)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << LevelName(level) << " line contains \"" << fragment << "\"; " << Captured(log);
+}
 
 // Two recipes of this test's own, built from the synthesiser's toolkit.
 std::vector<float> TestBeep(int rate) {
@@ -76,7 +104,7 @@
   // warning.
   AudioClip odd = GenerateClip("test_beep", 5);
   EXPECT_EQ(odd.SampleRate(), kDefaultSampleRate);
-  EXPECT_TRUE(log.Contains("out of range", LogLevel::Warning));
+  EXPECT_TRUE(Logged(log, "out of range", LogLevel::Warning));
 }
 
 TEST_F(GeneratedClips, LoopFlagAndReRegistrationFollowTheLastRegistration) {
@@ -98,9 +126,9 @@
   AudioClip clip = GenerateClip("kazoo");
   EXPECT_TRUE(clip.Empty());
   EXPECT_EQ(clip.Length(), 0.0f);
-  EXPECT_TRUE(log.Contains("kazoo", LogLevel::Error));
+  EXPECT_TRUE(Logged(log, "kazoo", LogLevel::Error));
   RegisterGeneratedClip("", TestBeep, false);
-  EXPECT_TRUE(log.Contains("needs a name", LogLevel::Error));
+  EXPECT_TRUE(Logged(log, "needs a name", LogLevel::Error));
 }
 
 // ---- WAV files -----------------------------------------------------------------------------
@@ -118,12 +146,16 @@
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
-  // The temporary stream is closed at the end of its statement, so the file is complete when the
-  // path is returned. Folders in the name must already exist.
+  // The stream is closed before the check, so the file is complete when the path is returned.
+  // Folders in the name must already exist. A file that cannot be written fails the test: the
+  // loader treats a missing file much like a corrupt one, so a bad-file case would pass without it.
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = folder_ + "/" + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk shows by now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write test file " << path;
     return path;
   }
   // A 16-bit PCM WAV with interleaved `samples`.
@@ -203,8 +235,8 @@
     std::string path = c.write ? Write(c.name, c.bytes) : folder_ + "/" + c.name;
     LogCapture log;
     AudioClip clip = LoadWav(path);
-    EXPECT_TRUE(clip.Empty());
-    EXPECT_TRUE(log.Contains(path, LogLevel::Error));
+    EXPECT_TRUE(clip.Empty()) << "got " << clip.Frames() << " frames; " << Captured(log);
+    EXPECT_TRUE(Logged(log, path, LogLevel::Error));
   }
 }
 
@@ -224,10 +256,12 @@
   for (const std::string& bad :
        std::vector<std::string>{"../secret", "sounds/../../secret", "", ".hidden", std::string(65, 'a')}) {
     LogCapture log;
-    EXPECT_TRUE(audio.Clip(bad).Empty()) << bad;
-    EXPECT_EQ(log.Count("is not a clip name"), 1) << bad;
+    // The quotes keep the empty name recognisable in the message of a failed check.
+    SCOPED_TRACE("clip name \"" + bad + "\"");
+    EXPECT_TRUE(audio.Clip(bad).Empty()) << Captured(log);
+    EXPECT_EQ(log.Count("is not a clip name"), 1) << Captured(log);
     // The message has to stay short even for the 65-character name.
-    for (const LogLine& line : log.Lines()) EXPECT_LT(line.text.size(), 200u);
+    for (const LogLine& line : log.Lines()) EXPECT_LT(line.text.size(), 200u) << line.text;
   }
   // The content path is not tied to the fixture, while the folder it names is deleted in TearDown.
   platform::SetContentPath("");
